The table-text tests leave some supported uses unchecked. Nothing covers joining two table texts, appending a QChar to one, or comparing with the QString on the left. Nothing checks that the English source stays readable as it was while German is installed. The tests also install just one translation at a time, so they do not show what happens when another is installed above German. Please cover these cases, including that a text missing from the upper translation still comes out in German, and that removing the upper one brings the German texts back.

The table-text test compares a list of uses in English, under German, and in English again. That list already has a plain conversion, `arg` with one and with two values, a QString on either side of `+`, and a `QLatin1Char` after a text. `TResText` in ResText.h offers more than that: it declares separate `operator+` overloads for two `TResText` operands and for a `QChar`, and neither is exercised here. If one of them joined the source text instead of the translated text, this test would still pass.

The simplest way to close that gap is to put the two missing joins into the same lambda, because every entry there is already evaluated in all three states. I join `LogErrorPrefix` with `ProgressBatch`, and append a `QChar` to `ProgressBatch`. I do not need to guess any German wording. The existing entry `xStapel=` fixes the German for `ProgressBatch` as `Stapel=`, and `Fehler: x` fixes the prefix as `Fehler: `. The new entries therefore give `Error: Batch=` and `Batch=#` in English, and `Fehler: Stapel=` and `Stapel=#` under German.

Equality is checked in one direction, with `CaptionQuestion` on the left and `Frage` on the right. The header says that the reversed form also works, through the C++20 rewriting of `operator==`, so I add that form with the QString on the left. I also assert that `CaptionQuestion` does not equal `Question` while German is installed, since the comparison is meant to use the translated text. `Source()` is the counterpart: it must still return `Question` at that moment, because the English literal is the key that a translation is looked up by.

The second gap concerns more than one translation. The comment on `TResText` promises that a translation changed while the program runs reaches the texts, yet the present test goes only from no translation to German and back. I want German installed first, then a second translator above it that knows a single text. This checks two things at once: the newer translation is asked first, and a text it lacks falls through to German rather than to English.

Nesting a second `TTranslations` for German would not show this, because both objects would give the same words and the test could not tell which one answered. Another language is no option either, as the header names German as the one translation we have. A small `QTranslator` subclass inside the test is enough. It answers `Lot=` when the context is `TResText::Context` and the source is that of `ProgressBatch`, and returns a null QString for everything else. `QCoreApplication::translate` takes a null result as "not found" and asks the next translator.

Two details of that subclass matter. It has to override `isEmpty()` to return false, because a `QTranslator` without loaded data counts as empty, and `installTranslator` then reports failure. It also belongs in an unnamed namespace, so that its name cannot clash with a class in another test source that may be linked into the same binary.

As an example, take `LogErrorPrefix + ProgressBatch`. With German alone it gives `Fehler: Stapel=`. With the small translator above German it gives `Fehler: Lot=`: the prefix still comes from German and only the second half changes. Once the small translator is removed, the result is `Fehler: Stapel=` again. A lookup result kept from the first use would fail at the second comparison, and a wrong context name would leave `Stapel=` in place there.

The order of clean-up needs some care. I remove the extra translator explicitly and check the return value, so the German texts are compared again while `TTranslations` is still alive. If installation fails, the `ASSERT_TRUE` ends the test early, and the destructors still detach both translators, so later tests should not inherit them. The existing expectations keep their values and positions, with the new entries at the end of each list. No program code has to change, since these checks pin down behaviour that `TResText` and `TTranslations` already document.

@@ -9,8 +9,25 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A translation that knows one text of the table, ProgressBatch, and lacks every other.
+class TBatchTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const bool known = QLatin1String(context) == QLatin1String(TResText::Context)
+            && QLatin1String(source) == QLatin1String(ResStr::ProgressBatch.Source());
+        return known ? QStringLiteral("Lot=") : QString();
+    }
+};
+
+} // namespace
 
 TEST(Translations, TheFirstLanguageWeHaveWinsAndEnglishFirstKeepsEnglish)
 {
@@ -51,21 +68,44 @@
         return QStringList{ResStr::ProgressCaption, ResStr::SomeFiles.arg(3), ResStr::LogErrorPrefix + QStringLiteral("x"),
                            QStringLiteral("x") + ResStr::ProgressBatch, ResStr::ProgressStatus + QLatin1Char('%'),
                            ResStr::WfiBytesOfReceived.arg(QStringLiteral("1"), QStringLiteral("2")),
-                           PriorityNames().at(1)};
+                           PriorityNames().at(1), ResStr::LogErrorPrefix + ResStr::ProgressBatch,
+                           ResStr::ProgressBatch + QChar(u'#')};
     };
     const QStringList english{QStringLiteral("Encoding in progress"), QStringLiteral("3 files"),
                               QStringLiteral("Error: x"), QStringLiteral("xBatch="), QStringLiteral("Status=%"),
-                              QStringLiteral("1 of 2 bytes received."), QStringLiteral("Lowest")};
+                              QStringLiteral("1 of 2 bytes received."), QStringLiteral("Lowest"),
+                              QStringLiteral("Error: Batch="), QStringLiteral("Batch=#")};
     const QStringList german{QStringLiteral("Kodierung läuft"), QStringLiteral("3 Dateien"),
                              QStringLiteral("Fehler: x"), QStringLiteral("xStapel="), QStringLiteral("Status=%"),
-                             QStringLiteral("1 von 2 Bytes empfangen."), QStringLiteral("Niedrigste")};
+                             QStringLiteral("1 von 2 Bytes empfangen."), QStringLiteral("Niedrigste"),
+                             QStringLiteral("Fehler: Stapel="), QStringLiteral("Stapel=#")};
     EXPECT_EQ(uses(), english);
     {
         const TTranslations translations{QStringList{QStringLiteral("de-DE")}};
         EXPECT_EQ(uses(), german);
         EXPECT_TRUE(ResStr::CaptionQuestion == QStringLiteral("Frage"));
+        EXPECT_TRUE(QStringLiteral("Frage") == ResStr::CaptionQuestion);
+        EXPECT_FALSE(ResStr::CaptionQuestion == QStringLiteral("Question"));
+        // The key the translation is found by stays English.
+        EXPECT_STREQ(ResStr::CaptionQuestion.Source(), "Question");
         QWidget owner;
         EXPECT_EQ(TFormProgress(&owner).windowTitle(), QStringLiteral("Kodierung läuft"));
     }
     EXPECT_EQ(uses(), english);
 }
+
+TEST(Translations, ATranslationInstalledLaterGoesFirstAndLeavesTheRestToGerman)
+{
+    const auto uses = [] {
+        return QStringList{ResStr::ProgressBatch, ResStr::LogErrorPrefix + ResStr::ProgressBatch};
+    };
+    const QStringList german{QStringLiteral("Stapel="), QStringLiteral("Fehler: Stapel=")};
+    const QStringList mixed{QStringLiteral("Lot="), QStringLiteral("Fehler: Lot=")};
+    const TTranslations translations{QStringList{QStringLiteral("de-DE")}};
+    EXPECT_EQ(uses(), german);
+    TBatchTranslator later;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&later));
+    EXPECT_EQ(uses(), mixed);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&later));
+    EXPECT_EQ(uses(), german);
+}
